When one command runs on several units and some of them end well before the rest, the tool doesn't say which units it is still waiting for. In a captured stderr or a build log, a slow unit looks the same as a stuck run until the summary comes. Once at least one unit has ended and the others keep running for a while, stderr should name the units still running and say how long ago the last one ended. The line should repeat at growing intervals. It must stay away under `--quiet` and where the redrawn progress lines are shown. Stdout and exit codes stay as they are.

The calling thread in `RunOnEveryUnit` knows very little while the units work. It holds one atomic counter, `running`, which each unit's thread decrements after `RunUnit` returns. The loop below it tests that counter against zero, calls `shared.Pump()` and sleeps for `kInputStopCheckMs`. Anything that reaches the streams during this time was put there by a unit, and the loop adds nothing of its own.

That is a gap when the units don't end together. Take three units, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the first two end and the third goes on for another minute. Under the present lines `running` goes from 3 to 1 and the loop keeps pumping. If the third unit's task happens to be silent, stderr is silent too. Someone following a log can't tell whether one unit or all of them are outstanding, nor which one.

The counter can't answer that question, because it says how many units are left but not which ones. So the first thing I need is a flag on each unit. `UnitRun` gets an atomic `ended`, false from construction and set as the last statement of `RunUnit`, after both the normal path and the `catch` branch. A task that throws a `std::exception` therefore counts as ended just as one that returns a code does.

With the flag in place I don't want to keep the counter as well. Two records of the same fact could disagree for a moment: a thread that has set its flag but not yet decremented `running` would leave the loop with a count of one and no name to print. I therefore let the loop take the list of running names once per turn and end when that list is empty. It also removes the need to set a count before the first thread starts, since a unit that isn't started yet already reads as not ended.

The simplest message would be a line each time a unit ends. I decide against it, because every ordinary run on several units would then gain lines on stderr, including runs where all units end within a second of each other. Scripts that compare stderr would notice, and the summary says the same thing a moment later. What is missing is information during a long wait, so the line should depend on a wait having become long.

The rule is this: when the number of running units changes, the clock starts afresh. If ten seconds then pass without another unit ending, the line goes out. After that the wait doubles, up to a minute, so a straggler produces lines at about 10, 30, 70 and 130 seconds after the last ending, and then one a minute. That is enough to show that the run is alive without filling a log. While no unit has ended there is no line, since nobody is lagging behind the others yet.

For the example above, suppose the second unit ends 45 seconds into the run. About ten seconds later the new lines write `korvalith-cli: 2 of 3 units ended, still waiting for /dev/ttyUSB2 (10 s since the last one ended)`. If the third unit ends at 50 seconds instead, the list of running units becomes empty before the notice is due. The loop ends and stderr is what it is today.

The notice has to go through `shared.Write` with `OutputQueue::Stream::kErr`, not straight to `console.err`. The units' lines wait in that queue until they are pumped, in the order they were put. A direct write would overtake lines that were put earlier. `Look` comes before `Pump` in the same turn, so the notice doesn't sit through another sleep. If the queue is full, the line is dropped and counted like any other, which is acceptable for a hint.

Two kinds of run don't get the line. With `console.quiet` the user has asked for no informational lines, and this is one. When `board` is true, each unit already has a progress line that is redrawn in place, so a scrolling text above it would add little. Both conditions are tested once, before the loop, and decide whether a `StragglerNotice` exists at all. The `--json` document isn't touched, because the notice goes to stderr only.

Some edge cases follow from the comparison of sizes. A unit never starts again after it has ended, so the number of running units only falls, and an unchanged size means an unchanged set. Two units that end within one turn cause a single restart of the clock. A run with one unit never prints the line: its count equals the total until the list is empty, and then the loop is over.

`Pump` may wait on a stream, for example on a terminal held with Ctrl-S. In that time the loop doesn't reach `Look`, and afterwards several notices might be overdue. Because the next due time is computed from the current time and not from the previous due time, only one comes out, and its figure for the seconds is the true one. I use `steady_clock`, so a change of the system's time during a run can't trigger or suppress a line.

On threading, the calling thread now reads something of each unit while the units run, but only the atomic flag and the name. The name is probably set while the runs are built, before the thread loop, and `RunUnit` only reads it when it reports an exception. The exit code and the report are still left alone until the threads are joined, so the remark at the top about results needing no lock stays true. Names pass through `Printable`, as they do in the summary, since a port path is text from outside.

The two durations are constants beside the class, because only this loop uses them. They could sit with the tool's other limits, but they bound no input and advise no figure, so I see little gain in that. `Look` takes the time as a parameter, which leaves one clock reading per turn in the loop and makes the rule easy to follow on its own.

A test should drive `RunOnEveryUnit` with string streams and two units, one task returning at once and the other after a little more than ten seconds. Stderr should then hold one notice that names the slow port and not the fast one, and stdout should hold just the usual summary. The same run with `quiet` set should give no notice, and neither should a run in which both tasks return at once. A task that throws should also count as ended, which the count in the text shows. The slow case costs real seconds, so I would keep it to one.

@@ -2,7 +2,8 @@
  * Runs one task on several units at once and gathers the results into one summary or JSON
  * document. RunOnEveryUnit first refuses ports that lead to the same device, then gives each unit
  * its own invocation, console and thread. The unit threads write into their UnitLines, and the
- * calling thread pumps those to the real streams until the count of running units reaches zero.
+ * calling thread pumps those to the real streams until every unit has ended. Where no progress
+ * board is drawn, it also names on stderr the units that keep running long after others ended.
  * Results are read after the threads are joined, so they need no lock.
  */
 #include "tools/cli/commands/several_units.h"
@@ -20,6 +21,7 @@
 #include "tools/cli/limits.h"
 #include "tools/cli/output/attempt_log.h"
 #include "tools/cli/output/json_output.h"
+#include "tools/cli/output/output_queue.h"
 #include "tools/cli/output/text_encoding.h"
 #include "tools/cli/output/unit_lines.h"
 #include "tools/cli/ports/device_identity.h"
@@ -36,6 +38,9 @@
     std::unique_ptr<Console> console;
     // Counts as an internal error until the task has given a code.
     int exitCode = kExitInternal;
+    // Set by the unit's thread once the task is over, whatever its result; the calling thread reads
+    // it while the units run.
+    std::atomic<bool> ended{false};
     nlohmann::ordered_json report;
 };
 
@@ -48,6 +53,8 @@
         run.console->Error(run.name, std::string("internal error: ") + e.what());
         run.exitCode = kExitInternal;
     }
+    // Last, so that a unit that counts as ended has its exit code.
+    run.ended = true;
 }
 
 // With three units of which one failed the first line reads "Summary: 3 units, 2 done, 1 failed".
@@ -70,6 +77,68 @@
     }
     console.out << std::flush;
 }
+
+// The names of the units that have not ended, in the order of their ports.
+std::vector<std::string> RunningUnits(const std::vector<std::unique_ptr<UnitRun>>& runs) {
+    std::vector<std::string> names;
+    for (const auto& run : runs) {
+        if (!run->ended) names.push_back(run->name);
+    }
+    return names;
+}
+
+// How long the others may go on after a unit ended before they are named, and the longest wait
+// between two such lines.
+constexpr std::chrono::seconds kFirstStragglerWait{10};
+constexpr std::chrono::seconds kLongestStragglerWait{60};
+
+// Names the units a run still waits for when others ended a while ago. Each line doubles the wait
+// for the next one, up to kLongestStragglerWait; a unit that ends starts the wait afresh.
+class StragglerNotice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StragglerNotice(SharedLines& shared, std::size_t units)
+        : shared_(shared), units_(units), running_(units) {}
+
+    // Called again and again while units run, with the names of those that do.
+    void Look(const std::vector<std::string>& running, Clock::time_point now) {
+        // Units only end and never start again, so the same number means the same units.
+        if (running.size() != running_) {
+            running_ = running.size();
+            lastEnd_ = now;
+            wait_ = kFirstStragglerWait;
+            due_ = now + wait_;
+            return;
+        }
+        // While all of them run, none is behind the others.
+        if (running_ == units_ || now < due_) return;
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - lastEnd_);
+        shared_.Write(OutputQueue::Stream::kErr, Text(running, since));
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestStragglerWait);
+        // Counted from now: a stream that held the pump up causes one late line, not several.
+        due_ = now + wait_;
+    }
+
+private:
+    std::string Text(const std::vector<std::string>& running, std::chrono::seconds since) const {
+        std::string names;
+        for (const std::string& name : running) {
+            if (!names.empty()) names += ", ";
+            names += Printable(name);
+        }
+        return "korvalith-cli: " + std::to_string(units_ - running.size()) + " of " +
+               std::to_string(units_) + " units ended, still waiting for " + names + " (" +
+               std::to_string(since.count()) + " s since the last one ended)";
+    }
+
+    SharedLines& shared_;
+    std::size_t units_;
+    std::size_t running_;  // at the last look
+    Clock::time_point lastEnd_;
+    Clock::time_point due_;
+    std::chrono::seconds wait_ = kFirstStragglerWait;
+};
 
 }  // namespace
 
@@ -126,20 +195,19 @@
         runs.push_back(std::move(run));
     }
 
-    // Set to the full count before the first thread starts, so the loop below can't see zero while
-    // units are still to be started.
-    std::atomic<std::size_t> running{runs.size()};
     std::vector<std::thread> threads;
     for (auto& run : runs) {
         // Captures the unit itself, not the loop's variable, which has moved on by the time the
         // thread runs.
-        threads.emplace_back([&running, &run = *run, &task] {
-            RunUnit(run, task);
-            --running;
-        });
-    }
+        threads.emplace_back([&run = *run, &task] { RunUnit(run, task); });
+    }
+    // The board shows every unit's progress already, and --quiet wants no such lines.
+    std::optional<StragglerNotice> notice;
+    if (!board && !console.quiet) notice.emplace(shared, runs.size());
     // Only this thread writes: the units never wait on a stream.
-    while (running > 0) {
+    for (auto running = RunningUnits(runs); !running.empty(); running = RunningUnits(runs)) {
+        // Before the pump, which then writes the notice in its turn.
+        if (notice) notice->Look(running, StragglerNotice::Clock::now());
         shared.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(kInputStopCheckMs));
     }
